When every window is closed, or every modified document is offered for saving as the program ends, the save question can concern a document hidden behind another window. Put a modified document's window in front, restored if minimised, before its question, so the operator sees what the answer decides.

CloseAll collects the frames from m_entries and calls close() on each in that order. SaveAllModified walks Documents() and calls SaveModified() on each document. Neither function touches the active window first, so a question about one document can appear while a different one is in front. The operator then has to decide whether to save pages that are not in view. The main frame runs SaveAllModified as the program ends, which is where a wrong answer costs the most.

I put the step in one file-local helper that both loops call just before they ask. It returns at once for an unmodified document, because that document has no save question and activating its window would only make the screen flicker. For a modified one, it calls showNormal() if the window is minimised, since activation alone would leave only the title bar, and then calls setActiveSubWindow. Hooking into the canClose callback instead would miss SaveAllModified, which asks the document directly and never closes a window. It would also affect closing a single window, which needs no such help.

Take three documents in entry order: A unmodified, B modified and C unmodified and active. Today SaveAllModified asks about B while C is in front, and a cancel returns false with C still active. With the helper, A is skipped and B is activated before its question. A cancel still returns false, but B is now the active window. That is the one lasting difference a caller can notice, and it suits the operator, who probably cancelled in order to look at B. If B was minimised, it also stays restored.

The return values and the order of the questions stay the same. A modified document whose close() is refused for another reason, probably because it is on air, also comes to the front, which fits the refusal. A test should open two documents, mark the inactive one modified, cancel its question and expect ActiveDocument() to be that document, once through each function. A further case should minimise the window first and expect isMinimized() to be false afterwards.

@@ -55,6 +55,15 @@
     // access tests the process's own write permission: a read-only file sends Save to the path
     // chooser, as Save As does.
     return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Puts a modified document's window in front before its save question, so the operator sees the
+// document the question is about. An unmodified document is not asked about and stays where it is.
+void ShowForSaveQuestion(QMdiArea& area, CChildFrame* frame) {
+    if (!frame->GetDocument()->IsModified()) return;
+    // Activating a minimised window would still show only its title bar.
+    if (frame->isMinimized()) frame->showNormal();
+    area.setActiveSubWindow(frame);
 }
 
 }  // namespace
@@ -211,14 +220,18 @@
     // m_entries, which would invalidate a loop over it.
     std::vector<CChildFrame*> frames;
     for (const Entry& entry : m_entries) frames.push_back(entry.frame);
-    for (CChildFrame* frame : frames)
+    for (CChildFrame* frame : frames) {
+        ShowForSaveQuestion(*m_frame.MdiArea(), frame);
         if (!frame->close()) return false;
+    }
     return true;
 }
 
 bool CDocManager::SaveAllModified() {
-    for (CVexalDoc* doc : Documents())
+    for (CVexalDoc* doc : Documents()) {
+        ShowForSaveQuestion(*m_frame.MdiArea(), FrameOf(doc));
         if (!doc->SaveModified()) return false;
+    }
     return true;
 }
 
